The course event tests drive the car over a finish line or midway gate only once per test. A finish line or gate that reported its first entry and then fell silent would pass them all, although a race of several laps depends on being told every time. They also count goals and midway gates separately, so nothing shows which of the two the director hears first, and a championship lap depends on that order. Please cover repeated laps for finish lines and midway gates, the order of the two within a lap, and a flag collected on the first lap staying collected on the second.

The parameterised test places one object at 3.0, makes the car, unpauses it and drives for 1.5 seconds. Its comment says this covers 7.5 units, right through a midway gate, so a report repeated inside the gate or on leaving it would push the count above 1. That guards against too many reports. Nothing in it guards against too few on a later pass, because there is no later pass.

This gap matters because the course objects serve races with laps. The physics layer promises that only the beginning of a touch is reported, and that leaving and touching again reports again. The finish line and the midway gate are documented as reporting a body that enters them, with no mention of a first time only. A finish line that switched itself off after its first report would break every race of more than one lap, yet each present case would still pass.

The second gap is order. CountingDirector keeps three integers, one each for crashes, goals and midways. After a lap with a gate and a finish line they would read one midway and one goal whichever call came first. A championship lap is complete when the finish line follows a midway gate, so a reversed order would be a real fault that these counters cannot show.

For the laps I want the car to cover the same stretch again. Steering it round a circle would be closer to a real race, but it would bring the arc arithmetic of CarBehaviour into tests about course objects, and a small change in that arithmetic could then fail them. Putting the car back at the origin between drives keeps the path straight and the distances easy to check by hand. The helper DriveLaps does this and then calls the existing Drive, so the rounding of seconds to steps stays in one place.

DriveLaps also has to call CarUnpaused at the start of every lap. The counting director pauses the car in OnCrossedGoalLine, so after the first goal the car stands still, and without that call a second drive would move nothing. Lap one uses the same call, since the car is paused after MakeCar. For a car that is still moving, as after a midway gate, the call should change nothing, because it only moves on with the current turn and these tests never steer.

Putting the car back also ends the old touch. At a finish line the car is still standing inside the trigger area when the lap's time runs out. The next fixed step sees it near the origin, clear of the line, so the touch is over and the later entry is a new one. The jump must not itself count as a crossing. The physics world moves the body to its object's transform before it steps, so the body is probably placed there without sweeping over the distance between, and an extra report would show up as a count that is too high.

EventCase gets a laps field at the end with a default of 1. The present cases therefore keep their text and their single drive of 1.5 seconds, and only the cases about laps state a number. Putting the field before the counts would have forced me to touch every case, and a slip there could weaken a check without anyone noticing. The zero case for the tutorial stays last in the list, because the comment above the list refers to it by that position.

Take a midway gate in a championship. Today the car drives 75 steps through it, midways reads 1 and the case expects 1. A gate that went silent after its first report would give the same 1. With three laps the car drives those 75 steps three times, a correct gate gives 3, and the silent gate still gives 1 and fails. The finish line in a two-lap case works the same way: goals must be 2, and a line that reports only once leaves it at 1.

I leave the obstacles at one lap. Laps are built from gates and finish lines, and what a crash means is for the director to decide. Driving repeatedly through a solid shape would say little about a race. It would also make the test depend on how the physics world treats a body put back across a solid collider, which is a different question from the one I am asking.

For the order, CountingDirector records each call by name in a vector beside its counters. I keep the counters, because the existing expectations read them and a plain number gives the clearest failure message. The new test puts a gate at 2.0 and a finish line at 4.0 and drives two laps of one second. At 5 units per second a lap has room for 5 units, which is enough to reach both. The expected list is midway, goal, midway, goal. A reversed pair gives a different list, while the counters would read 2 and 2 either way.

The flag needs the opposite check. A finish line must count again on the next lap, and a flag must not. One test with both on the same course makes that contrast explicit: after two laps flagsCollected is 1 and goals is 2. The goal count also proves that the second lap was really driven, since the car can only reach the finish line at 4.0 by passing the flag at 2.0. Without it, an unchanged flag count could simply mean that the car never moved. The check on the flag's collider shows why the second pass finds nothing to collect.

The comment on the parameterised test has to change, because the limit it names is now the number of laps instead of 1, and the test's name should say once a lap. Everything else the tests pin down today stays as strict as it is. All the new expectations follow from behaviour that the race and physics headers already promise, so I expect them to hold for the program as it stands.

@@ -35,16 +35,25 @@
 class CountingDirector : public IRaceDirector {
 public:
     void OnInputEvent() override {}
-    void OnCrashedIntoObstacle() override { ++crashes; }
+    void OnCrashedIntoObstacle() override {
+        ++crashes;
+        events.push_back("crash");
+    }
     void OnCrossedGoalLine() override {
         ++goals;
+        events.push_back("goal");
         if (car) car->CarPaused();
     }
-    void OnCrossedMidwayPoint() override { ++midways; }
+    void OnCrossedMidwayPoint() override {
+        ++midways;
+        events.push_back("midway");
+    }
     CourseCarSetting GetCourseCarSetting() const override { return CourseCarSetting({}, 0.0f, 0.0f, 0.0f); }
     std::optional<CameraSetting> GetCourseCameraSetting() const override { return std::nullopt; }
 
     int crashes = 0, goals = 0, midways = 0;
+    // The same calls by name, in the order they came: the counts cannot tell which was first.
+    std::vector<std::string> events;
     CarBehaviour* car = nullptr;
 };
 
@@ -120,6 +129,16 @@
     // just under a whole number, and the cast alone would then lose a step; 1.5 seconds are 75
     // steps.
     void Drive(float seconds) { engine.Frames(static_cast<int>(seconds / Time::FIXED_DELTA_TIME + 0.5f), Time::FIXED_DELTA_TIME); }
+    // Drives the same straight stretch from the origin once per lap; MakeCar comes first. The car is
+    // put back between laps instead of being steered round, which keeps the distances easy to
+    // check. It is unpaused every time because the director pauses it at the goal.
+    void DriveLaps(int laps, float secondsPerLap) {
+        for (int lap = 0; lap < laps; ++lap) {
+            car->transform().SetPosition({0.0f, 0.0f, 0.0f});
+            car->CarUnpaused();
+            Drive(secondsPerLap);
+        }
+    }
 
     // Members are destroyed in reverse order of declaration, so this one has to stay above engine.
     RecordingAudioDevice audio;  // outlives the engine that plays on it
@@ -137,23 +156,25 @@
     Kind kind;
     RaceType race;
     int crashes, goals, midways;
+    int laps = 1;  // the counts above are totals over all laps
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
 class CourseEventTest : public CourseObjectTest, public ::testing::WithParamInterface<EventCase> {};
 
 // Obstacles are solid, the finish line and the midway gate are triggers. The drive is long enough
-// for 7.5 units, right through a midway gate, so an event repeated inside the gate or on leaving
-// it would raise the count above 1.
-TEST_P(CourseEventTest, WhatTheCarTouchesReachesTheDirectorOfTheRaceTypeOnce) {
+// for 7.5 units a lap, right through a midway gate, so an event repeated inside the gate or on
+// leaving it would raise the count above the number of laps. An object that fell silent after its
+// first report would leave the count below it.
+TEST_P(CourseEventTest, WhatTheCarTouchesReachesTheDirectorOfTheRaceTypeOnceALap) {
     const EventCase& c = GetParam();
     Register(c.race);
     GameObject* object = Place("Thing", 3.0f, c.kind != Kind::Obstacle);
     if (c.kind == Kind::Obstacle) object->AddComponent<CrashCollider>();
     if (c.kind == Kind::Finish) object->AddComponent<FinishLine>();
     if (c.kind == Kind::Midway) object->AddComponent<MidwayPoint>();
-    MakeCar()->CarUnpaused();
-    Drive(1.5f);
+    MakeCar();
+    DriveLaps(c.laps, 1.5f);
     EXPECT_EQ(director.crashes, c.crashes);
     EXPECT_EQ(director.goals, c.goals);
     EXPECT_EQ(director.midways, c.midways);
@@ -169,6 +190,10 @@
                       EventCase{"AFinishLineInADebugRace", Kind::Finish, RaceType::Debug, 0, 1, 0},
                       EventCase{"AMidwayGateInAChampionship", Kind::Midway, RaceType::Championship, 0, 0, 1},
                       EventCase{"AMidwayGateInAChallenge", Kind::Midway, RaceType::Challenge, 0, 0, 1},
+                      EventCase{"AFinishLineInAChallengeOverTwoLaps", Kind::Finish, RaceType::Challenge, 0, 2, 0, 2},
+                      EventCase{"AFinishLineInAChampionshipOverTwoLaps", Kind::Finish, RaceType::Championship, 0, 2, 0, 2},
+                      EventCase{"AMidwayGateInAChallengeOverTwoLaps", Kind::Midway, RaceType::Challenge, 0, 0, 2, 2},
+                      EventCase{"AMidwayGateInAChampionshipOverThreeLaps", Kind::Midway, RaceType::Championship, 0, 0, 3, 3},
                       EventCase{"AMidwayGateInATutorialCountsNothing", Kind::Midway, RaceType::Tutorial, 0, 0, 0}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
@@ -184,6 +209,32 @@
     EXPECT_EQ(director.goals, 1);
     EXPECT_EQ(director.crashes, 0);
     EXPECT_TRUE(car->isPaused);
+}
+
+// A championship lap is complete when the finish line follows a midway gate, so the order matters
+// as much as the counts. The car enters the gate with its centre at 1.32 and the finish line at
+// 3.32, well within the second a lap lasts, and stands on the line until it is put back.
+TEST_F(CourseObjectTest, EveryLapReportsItsMidwayGateBeforeItsFinishLine) {
+    Register(RaceType::Championship);
+    Place("Midway", 2.0f, true)->AddComponent<MidwayPoint>();
+    Place("Finish", 4.0f, true)->AddComponent<FinishLine>();
+    MakeCar();
+    DriveLaps(2, 1.0f);
+    EXPECT_EQ(director.events, (std::vector<std::string>{"midway", "goal", "midway", "goal"}));
+    EXPECT_TRUE(car->isPaused);
+}
+
+// The finish line lies beyond the flag, so two goals show that the car passed the flag's place on
+// both laps.
+TEST_F(CourseObjectTest, AFlagTakenOnTheFirstLapDoesNotCountOnTheSecond) {
+    Register(RaceType::Challenge);
+    GameObject* flag = PlaceFlag(2.0f);
+    Place("Finish", 4.0f, true)->AddComponent<FinishLine>();
+    MakeCar();
+    DriveLaps(2, 1.0f);
+    EXPECT_EQ(director.goals, 2);
+    EXPECT_EQ(flagsCollected, 1);
+    EXPECT_FALSE(flag->GetComponent<Collider2D>()->Enabled());
 }
 
 TEST_F(CourseObjectTest, AFlagWavesItsTwoPicturesHalfASecondEach) {
